The update check tests look at the dialog, the log entry and the opened address, but never at what the client asks the server for. The test server gives the same answer whatever the request is, so a check that fetched the wrong file would still pass. A redirect that leads to a version is untested, as are a web folder below the server's root and an error page that reads like a version. The length limit is tried only with ten megabytes, far above it. Please cover these cases, so that a fault in the HTTP exchange fails a test.

The test server hands the raw request to FReply and writes back whatever comes out. The reply functions in the tests ignore that argument: they are lambdas with an unnamed parameter that return a fixed text. The request therefore has no influence on any result, and nothing keeps it for a later check. That is the cause of the gap: the tests see the end of the exchange but not the exchange itself.

A small example shows what this lets through. Suppose the client asked for "/Version.txt" instead of "/version.txt". Under the present lines FReply still returns Ok(c.body), the same dialog appears, and EveryReplyGivesItsReport passes, although a real server may well answer 404. With the request recorded, Asked() holds "GET /Version.txt", which differs from "GET /version.txt", and the case fails.

The server is the right place to record this, because it already collects each request until the blank line has come. At that point the request line is complete. I take the text up to the first line end and cut it at its last space, so "GET /version.txt HTTP/1.1" becomes "GET /version.txt". The protocol version is the HTTP library's business and should not make these tests fail.

The same short text goes to FReply in place of the raw request. A reply function can then compare it with a path directly and does not have to search through headers. The existing lambdas take a string and ignore it, so they work as before. I considered a map from path to reply, but a function already covers the fixed answer, the silent server and the answer that depends on the path, so a second mechanism would only add weight.

Recording needs no lock. The connection handlers run in the event loop on the test's thread, and the tests read Asked() on that same thread after Run has returned. Each LoopbackServer is made anew for its case, so its list starts empty and needs no clearing in the loops.

The replies need some order too. At present the 200 reply, the 404 and the redirect each spell out their header by hand. More statuses would mean more copies of the length and the closing lines. One function that builds a reply from a status, a body and extra header lines serves all of them, and Ok keeps its name and its meaning. The 404 and the redirect gain a Content-Type line by this, which should not matter to a client that judges them by their status.

With the list in place, the table of ordinary replies can demand exactly one request, for the version file. The header of the update check promises one GET, so this is its stated behaviour and not a guess of mine. The test with Yes and No runs two checks against one server, so there I expect the version file twice and nothing else. That also pins down that the package is left to the browser and not fetched by the program.

A web folder below the root deserves its own test, since so far the folder is always the server's root. With the folder "programs/ours/" behind the base address, the request must be "GET /programs/ours/version.txt", and the package must be opened from that same folder. The server answers 404 to anything else, so a client that drops part of the path ends in an error dialog and opens nothing.

Redirects are tried today only as a loop, which must fail. A client that refused every redirect would report an error as well and would pass that case. I therefore add a chain of two redirects that ends in the version "99.0", and run it with the statuses 301, 302 and 307. The three requests are compared in order, and the question must appear. The package address must still belong to the configured folder, because TDownload carries no final address that the check could use instead.

The loop itself can be sharpened as well. How many redirects the client follows before it gives up is probably a library default, so I do not fix a number. What I can require is more than one request, with each of them for the version file. Under the present lines a client that stops after the first 302 passes; under the new ones its list has one entry and the case fails.

Two further failures belong in the table of bad servers. One is a 500 reply whose body is "99.0": if the status were ignored, the check would offer a download, while the header's contract makes any reply outside 2xx a failure. The other is a redirect to a file that is missing. There the error must name the address that was first asked for, and the existing comparison with server.Base() + "version.txt" checks precisely that, so only its comment needs to say so.

The length limit needs values next to it. MaxVersionBytes is 65536 and the contract refuses a body above it, yet the present case sends 10485760 digits. A limit of one million by mistake would go unnoticed. I send 65536 and 65537 bytes, each "0.0.0.1+" followed by a run of "x". The build is read only up to the "+", so both would count as version 0.0.0.1. At 65536 bytes the result must be the warning about an older web version, with the whole text in it; at 65537 bytes it must be an error with "The reply is too long".

I leave some neighbouring cases alone. A reply that stalls in the middle of its body, or a connection that closes before the announced length, depends on how the HTTP library reports it, and the header does not say what the user should then read. Calling DownloadText directly would be shorter for the length test, but it may block the thread that has to serve the sockets, so I stay with Run and its worker.

No check that exists today is dropped or loosened. The old bad-server cases keep their names, so the branches that pick out "empty body", "never answers" and "ten megabytes" still find them. The comment at the top of the file has to mention the requests as well, since it lists what the tests check. The added cases all get an immediate answer, so none of them should have to wait for the time-out.

@@ -1,8 +1,9 @@
 /*
- * Runs the web update check against an HTTP server in the same process and checks the dialog, the
- * log entry and the opened address that follow. StartUpdateCheck does its work on a worker while
- * the test's thread runs the event loop, which serves the sockets until the done callback has
- * come. The fixture points shared settings (WebFolder, the Open action, UpdateTimeoutMs) at the
+ * Runs the web update check against an HTTP server in the same process and checks what the server
+ * is asked for, and the dialog, the log entry and the opened address that follow.
+ * StartUpdateCheck does its work on a worker while the test's thread runs the event loop, which
+ * serves the sockets until the done callback has come.
+ * The fixture points shared settings (WebFolder, the Open action, UpdateTimeoutMs) at the
  * test and sets them again afterwards. Version parsing and comparing are tested by themselves,
  * without a server.
  */
@@ -22,10 +23,12 @@
 
 namespace {
 
-// An HTTP server on 127.0.0.1 that answers every request with Reply (empty: never answers).
+// An HTTP server on 127.0.0.1 that answers every request with Reply (empty: never answers). A
+// request is known by its method and path, as in "GET /version.txt": Reply is given that text, and
+// Asked() keeps it.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(std::function<std::string(const std::string& Request)> Reply) : FReply(std::move(Reply)) {
+  explicit LoopbackServer(std::function<std::string(const std::string& Asked)> Reply) : FReply(std::move(Reply)) {
     // Port 0 lets the system pick a free port, which Base() reads back, so Base() is of use only
     // after this call.
     FServer.listen(QHostAddress::LocalHost, 0);
@@ -39,7 +42,11 @@
         *pending += socket->readAll().toStdString();
         // A blank line ends the request's header; until it has come, keep collecting.
         if (pending->find("\r\n\r\n") == std::string::npos) return;
-        const std::string reply = FReply(*pending);
+        // The first line reads "GET /version.txt HTTP/1.1"; the protocol behind the last space is
+        // of no interest here.
+        const std::string line = pending->substr(0, pending->find("\r\n"));
+        FAsked.push_back(line.substr(0, line.rfind(' ')));
+        const std::string reply = FReply(FAsked.back());
         pending->clear();
         if (reply.empty()) return;  // accepts and never answers
         socket->write(QByteArray::fromStdString(reply));
@@ -50,16 +57,30 @@
     });
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(FServer.serverPort()) + "/"; }
+  // The requests so far, in the order they came.
+  const std::vector<std::string>& Asked() const { return FAsked; }
 
  private:
   QTcpServer FServer;
   std::function<std::string(const std::string&)> FReply;
+  std::vector<std::string> FAsked;
 };
 
-// The length is counted from the body, since the client takes it for the end of the reply.
-std::string Ok(const std::string& Body) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(Body.size()) +
-         "\r\nConnection: close\r\n\r\n" + Body;
+// The one request of a check whose web folder is the root of the server.
+const std::string VersionFile = "GET /version.txt";
+
+// A whole reply with a status such as "200 OK"; each line in Extra brings its own line end. The
+// length is counted from the body, since the client takes it for the end of the reply.
+std::string Http(const std::string& Status, const std::string& Body, const std::string& Extra = "") {
+  return "HTTP/1.1 " + Status + "\r\nContent-Type: text/plain\r\n" + Extra +
+         "Content-Length: " + std::to_string(Body.size()) + "\r\nConnection: close\r\n\r\n" + Body;
+}
+
+std::string Ok(const std::string& Body) { return Http("200 OK", Body); }
+
+// Sends the client on to Path on the same server.
+std::string Redirect(const std::string& Status, const std::string& Path) {
+  return Http(Status, "", "Location: " + Path + "\r\n");
 }
 
 TEST(WebUpdateVersions, TextsAndComparisons) {
@@ -150,6 +171,8 @@
     dialog_.answer = mbYes;
     opened_.clear();
     Run(c.interactive);
+    // One request, whatever the reply says.
+    EXPECT_EQ(server.Asked(), std::vector<std::string>{VersionFile}) << c.body;
     if (c.report.empty()) {
       EXPECT_TRUE(dialog_.shown.empty()) << c.body;
     } else {
@@ -176,21 +199,91 @@
   opened_.clear();
   Run(false);
   EXPECT_TRUE(opened_.empty());
+  // Two checks, two requests: the package is left to the browser and never fetched here.
+  EXPECT_EQ(server.Asked(), (std::vector<std::string>{VersionFile, VersionFile}));
+}
+
+TEST_F(UpdateCheck, FolderBelowTheRootIsKept) {
+  const std::string file = "GET /programs/ours/version.txt";
+  LoopbackServer server([&](const std::string& Asked) {
+    return Asked == file ? Ok("99.0") : Http("404 Not Found", "");
+  });
+  WebFolder = server.Base() + "programs/ours/";
+  dialog_.answer = mbYes;
+  Run(false);
+  EXPECT_EQ(server.Asked(), std::vector<std::string>{file});
+  ASSERT_EQ(dialog_.shown.size(), 1u);
+  EXPECT_EQ(dialog_.shown[0].level, mlConfirmation);
+  EXPECT_EQ(opened_, std::vector<std::string>{WebFolder + VersionInfo::InternalName + ".zip"});
+}
+
+TEST_F(UpdateCheck, RedirectsLeadToTheVersion) {
+  const std::string second = "GET /new/version.txt";
+  const std::string third = "GET /newest/version.txt";
+  for (const char* status : {"301 Moved Permanently", "302 Found", "307 Temporary Redirect"}) {
+    LoopbackServer server([&](const std::string& Asked) {
+      if (Asked == VersionFile) return Redirect(status, "/new/version.txt");
+      if (Asked == second) return Redirect(status, "/newest/version.txt");
+      if (Asked == third) return Ok("99.0");
+      return Http("404 Not Found", "");
+    });
+    WebFolder = server.Base();
+    dialog_.shown.clear();
+    dialog_.answer = mbYes;
+    opened_.clear();
+    Run(false);
+    EXPECT_EQ(server.Asked(), (std::vector<std::string>{VersionFile, second, third})) << status;
+    ASSERT_EQ(dialog_.shown.size(), 1u) << status;
+    EXPECT_EQ(dialog_.shown[0].level, mlConfirmation) << status;
+    // The package is opened from the web folder as set, not from where the redirects ended.
+    EXPECT_EQ(opened_, std::vector<std::string>{server.Base() + VersionInfo::InternalName + ".zip"}) << status;
+  }
+}
+
+TEST_F(UpdateCheck, LongestReplyIsReadOneByteMoreIsNot) {
+  // The version ends at the '+', so the filling behind it leaves 0.0.0.1, older than ours.
+  const std::string version = "0.0.0.1+";
+  const std::size_t limit = MaxVersionBytes;
+  for (const std::size_t size : {limit, limit + 1}) {
+    const std::string body = version + std::string(size - version.size(), 'x');
+    LoopbackServer server([&](const std::string&) { return Ok(body); });
+    WebFolder = server.Base();
+    dialog_.shown.clear();
+    Run(false);
+    EXPECT_EQ(server.Asked(), std::vector<std::string>{VersionFile}) << size;
+    ASSERT_EQ(dialog_.shown.size(), 1u) << size;
+    if (size == limit) {
+      EXPECT_EQ(dialog_.shown[0].level, mlWarning);
+      // Nothing is cut off on the way to the report.
+      EXPECT_TRUE(dialog_.shown[0].text.find(body) != std::string::npos);
+    } else {
+      EXPECT_EQ(dialog_.shown[0].level, mlError);
+      ASSERT_EQ(dialog_.shown[0].args.size(), 2u);
+      EXPECT_EQ(dialog_.shown[0].args[0], "The reply is too long");
+    }
+  }
 }
 
 TEST_F(UpdateCheck, BadServersEndInAnErrorNeverAHang) {
-  // The redirect leads back to the file being checked, so following it would go on until the
-  // client gives up.
-  const std::string loop = "HTTP/1.1 302 Found\r\nLocation: /version.txt\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   const struct {
     const char* what;
     std::function<std::string(const std::string&)> reply;
+    std::vector<std::string> asked;  // empty: the version file, more than once
   } cases[] = {
-      {"not found", [](const std::string&) { return std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"); }},
-      {"redirect loop", [&](const std::string&) { return loop; }},
-      {"ten megabytes", [](const std::string&) { return Ok(std::string(10 << 20, '1')); }},
-      {"never answers", [](const std::string&) { return std::string(); }},
-      {"empty body", [](const std::string&) { return Ok(""); }},
+      {"not found", [](const std::string&) { return Http("404 Not Found", ""); }, {VersionFile}},
+      // The page would pass for a newer version, were it not for its status.
+      {"error page", [](const std::string&) { return Http("500 Internal Server Error", "99.0"); }, {VersionFile}},
+      {"redirect to a missing file",
+       [](const std::string& Asked) {
+         return Asked == VersionFile ? Redirect("302 Found", "/gone.txt") : Http("404 Not Found", "");
+       },
+       {VersionFile, "GET /gone.txt"}},
+      // The redirect leads back to the file being checked, so following it goes on until the
+      // client gives up.
+      {"redirect loop", [](const std::string&) { return Redirect("302 Found", "/version.txt"); }, {}},
+      {"ten megabytes", [](const std::string&) { return Ok(std::string(10 << 20, '1')); }, {VersionFile}},
+      {"never answers", [](const std::string&) { return std::string(); }, {VersionFile}},
+      {"empty body", [](const std::string&) { return Ok(""); }, {VersionFile}},
   };
   for (const auto& c : cases) {
     LoopbackServer server(c.reply);
@@ -198,6 +291,14 @@
     dialog_.shown.clear();
     Run(true);
     ASSERT_EQ(dialog_.shown.size(), 1u) << c.what;
+    if (c.asked.empty()) {
+      // How many redirects are followed is left to the client, but one request would mean none.
+      const std::size_t count = server.Asked().size();
+      EXPECT_GT(count, 1u) << c.what;
+      EXPECT_EQ(server.Asked(), std::vector<std::string>(count, VersionFile)) << c.what;
+    } else {
+      EXPECT_EQ(server.Asked(), c.asked) << c.what;
+    }
     // An empty version reads as 0.0.0.0: older than ours, so the web is called older.
     if (std::string(c.what) == "empty body") {
       EXPECT_EQ(dialog_.shown[0].level, mlWarning);
@@ -206,8 +307,8 @@
     EXPECT_EQ(dialog_.shown[0].level, mlError) << c.what;
     EXPECT_EQ(dialog_.shown[0].text, "%1, can not receive project version from %2!") << c.what;
     ASSERT_EQ(dialog_.shown[0].args.size(), 2u);
-    // The second argument is the address asked for, WebFolder with version.txt behind it;
-    // WebFolder brings the slash.
+    // The second argument is the address asked for first, wherever a redirect led from there:
+    // WebFolder with version.txt behind it; WebFolder brings the slash.
     EXPECT_EQ(dialog_.shown[0].args[1], server.Base() + "version.txt");
     // Silence is named as such, with the time waited (1.5 s, whole seconds up).
     if (std::string(c.what) == "never answers") {
